Errors about a ranges file often say too little. A base that fails to read, a design that is too large and a `ranges` key that is empty or not a table are reported without a line. Messages about missing bounds, reversed bounds, a log scale or a whole number do not say what was found. A constant given under both its name and its alias is accepted as two factors, and a read that fails midway passes as a short or empty file. Report these with their line where there is one and the offending values, refuse the doubled constant, and report the failed read as unreadable.

Someone who gets an error from a ranges file needs to know where the fault is and what was read there. Several checks give neither. The clearest cases are the calls to `fail` with 0 as the line: the empty `base_path`, the unusable `ranges` value, the oversized design and the failed base read. Line 0 is right only when the key is absent, yet most of these faults come from a key that stands in the file on a known line.

The `ranges` check also folds three situations into one message. A missing key, a value that is not a table and a table without entries all come out as "no [ranges]". For `ranges = 3` that is misleading, because the key is there and has the wrong type. I split the condition in three. The absent key keeps its exact text and line 0, while the other two report the line of the value. The hint on how to write a range is the same in all three, so it lives in one string.

To find the lines of `base` and `samples` I could have the key loop record them in extra variables. But `root` is still in scope after the loop and `toml::table` can look up a key directly, so a small helper, `line_of_key`, returns the line of the value, or 0 where the key is absent. That keeps the loop as it is and puts the lookup next to the fault. The oversized design is pinned to `samples`, since that is the number a user would normally lower. If the key is absent, the error has no line, as today.

The bounds checks know the numbers but do not print them. With `beta = { low = 0.04, high = 0.01 }` the present message is "beta: low must be below high". The new one is "beta: low must be below high, but low is 0.04 and high is 0.01", which shows at once whether the bounds are swapped or a digit is wrong. The log scale check gets the same treatment, so a `low` of 0 reads "but low is 0".

For printing doubles, `std::to_string` is the obvious choice in this code, but it always writes six decimals. A permeability of 1e-9 would appear as 0.000000, and two different small bounds could look equal. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so distinct values stay distinct. A buffer of 32 characters is enough for any double in that form. It needs `<charconv>`, which is in the standard library.

The check for missing bounds has `have_low` and `have_high` at hand and uses them only to decide whether to fail. I extend the message to name the missing one: a range with only `low` ends in "but high is missing", and one with neither ends in "but both are missing". The existing wording stays at the front of these messages, so anything that matches on that part still finds it.

`whole` has a similar gap, and it matters most for floats. A float such as 4.0 is refused even though its value is whole, and the message does not explain that. If `whole` checks a key called `levels` with bounds 2 and 100 and the file holds 4.0, the present text is "levels must be a whole number from 2 to 100", which seems to describe exactly what was written. The new text adds ", not the float 4", and an integer of 101 adds ", not 101". For other types I add nothing, since a string or a table is plainly not a number.

The doubled constant is a fault that is not reported at all. `constant_index` accepts aliases as well as full names, so `na` and `na_init` give the same field. TOML sees two different keys and does not object. Each then becomes its own factor, and when the model fills in a point, probably only one of the two values survives, so the indices of the other would mean nothing. Before a range is read I now search `out.fields` for the field and fail with both names, on the line of whichever one is met second. A linear search is fine for so few constants. Merging the two ranges is no alternative, as nothing says which of them the user meant.

In `read_ranges` the check after reading cannot work. `text << in.rdbuf()` takes characters straight from the stream's buffer, so a failure there never changes the state of `in`, and `!in && !in.eof()` is never true at that point. Testing the string stream instead is no help, because inserting nothing sets its failbit for a truly empty file too. Reading with `in.read` in blocks goes through the stream, which sets badbit when the underlying read fails.

The loop has to cope with the last, partial block: `read` then reports failure but `gcount` is above 0, so the condition accepts either. The next call reads nothing and the loop ends. An empty file sets eofbit and failbit but not badbit, so it still goes on to `parse_ranges`. A directory, which on Linux can probably be opened but not read, now gives "cannot be read" instead of being parsed as empty text. With the string stream gone, `<sstream>` has no further use here.

Callers such as the command-line program and the Python binding take a returned error and need no change. Some of their output will now carry a line number where it had none. A test that compares the whole text of one of these errors would notice the longer messages, so that still has to be checked.

Tests should pin down the line for `ranges = 3`, for an empty `[ranges]`, for a base that does not exist and for a `samples` value that is too large, as well as an absent `[ranges]` without a line. They should also cover the bounds in the reversed and log messages, each combination of missing bounds, a float given for a whole number, and `na` together with `na_init`. A directory passed as the path is worth a case where the platform allows one to be opened.

@@ -11,9 +11,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "run/tool_data.hpp"
 #include "steady/steady_state.hpp"
@@ -65,13 +65,35 @@
   fail(line_of(node), what + " must be a number");
 }
 
-// Both bounds are allowed, and a float such as 100.0 is refused even though its value is whole.
+// The shortest text that reads back as the same double, so that two different bounds never look
+// equal in a message.
+std::string shortest(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// The line of a top-level key's value, or 0 (no line) where the file does not have the key.
+int line_of_key(const toml::table& root, std::string_view key) {
+  const toml::node* node = root.get(key);
+  return node == nullptr ? 0 : line_of(*node);
+}
+
+// Both bounds are allowed, and a float such as 100.0 is refused even though its value is whole;
+// the message then says that it is a float.
 std::int64_t whole(const toml::node& node, const std::string& what, std::int64_t low,
                    std::int64_t high) {
   const auto* i = node.as_integer();
-  if (i == nullptr || i->get() < low || i->get() > high)
+  if (i == nullptr || i->get() < low || i->get() > high) {
+    std::string found;
+    if (i != nullptr) {
+      found = ", not " + std::to_string(i->get());
+    } else if (const auto* f = node.as_floating_point()) {
+      found = ", not the float " + shortest(f->get());
+    }
     fail(line_of(node), what + " must be a whole number from " + std::to_string(low) + " to " +
-                            std::to_string(high));
+                            std::to_string(high) + found);
+  }
   return i->get();
 }
 
@@ -150,9 +172,12 @@
                        "and [ranges]");
       }
     }
-    if (out.base_path.empty()) fail(0, "no base data file (base = \"datap1.txt\")");
-    if (ranges == nullptr || ranges->as_table() == nullptr || ranges->as_table()->empty())
-      fail(0, "no [ranges]: give each varied constant as NAME = { low = ..., high = ... }");
+    if (out.base_path.empty())
+      fail(line_of_key(root, "base"), "no base data file (base = \"datap1.txt\")");
+    const std::string form = "give each varied constant as NAME = { low = ..., high = ... }";
+    if (ranges == nullptr) fail(0, "no [ranges]: " + form);
+    if (ranges->as_table() == nullptr) fail(line_of(*ranges), "ranges must be a table: " + form);
+    if (ranges->as_table()->empty()) fail(line_of(*ranges), "no [ranges] entries: " + form);
     // The default depends on the method, so it has to wait until all the keys are read.
     if (!have_samples) out.samples = out.method == Method::kMorris ? 500 : 16384;
     if (out.outputs.empty())
@@ -165,6 +190,12 @@
       if (field < 0)
         fail(line,
              "unknown constant " + quoted_word(name) + "; the constants are " + constant_names());
+      // TOML refuses a repeated key, but not a constant given by its name and by its alias.
+      const auto same = std::find(out.fields.begin(), out.fields.end(), field);
+      if (same != out.fields.end())
+        fail(line, name + " and " +
+                       out.factors[static_cast<std::size_t>(same - out.fields.begin())].name +
+                       " are the same constant; give it one range");
       const auto* range = node.as_table();
       if (range == nullptr)
         fail(line, name + " must be a table, such as { low = 0.01, high = 0.04 }");
@@ -191,10 +222,15 @@
                                    "; the keys are low, high and scale");
         }
       }
-      if (!have_low || !have_high) fail(line, name + " needs both low and high");
+      if (!have_low || !have_high)
+        fail(line, name + " needs both low and high, but " +
+                       (have_low ? "high is" : have_high ? "low is" : "both are") + " missing");
       // Equal bounds are refused too, as such a constant would not vary.
-      if (!(f.low < f.high)) fail(line, name + ": low must be below high");
-      if (f.log && !(f.low > 0.0)) fail(line, name + ": a log scale needs low above 0");
+      if (!(f.low < f.high))
+        fail(line, name + ": low must be below high, but low is " + shortest(f.low) +
+                       " and high is " + shortest(f.high));
+      if (f.log && !(f.low > 0.0))
+        fail(line, name + ": a log scale needs low above 0, but low is " + shortest(f.low));
       out.fields.push_back(field);
       out.factors.push_back(f);
     }
@@ -216,13 +252,14 @@
     out.factors = factors;
     // Tested before the base is read, so too large a design is refused without any solving.
     if (out.evaluations() > kMaxEvaluations)
-      fail(0, "the design needs " + std::to_string(out.evaluations()) +
-                  " steady states, more than the " + std::to_string(kMaxEvaluations) +
-                  " one analysis may hold: fewer samples or constants");
+      fail(line_of_key(root, "samples"),
+           "the design needs " + std::to_string(out.evaluations()) +
+               " steady states, more than the " + std::to_string(kMaxEvaluations) +
+               " one analysis may hold: fewer samples or constants");
     BaseData base;
     const DataRead read = read_tool_data_file(out.base_path.string(), base, stop);
     out.base = base.params;
-    if (!read.ok) fail(0, "base " + read.error);
+    if (!read.ok) fail(line_of_key(root, "base"), "base " + read.error);
     // A warning does not fail the read; it is kept for the caller to show.
     out.base_warning = read.warning;
   } catch (const Failure& f) {
@@ -234,10 +271,14 @@
 std::optional<RangesError> read_ranges(const fs::path& path, Ranges& out, StopToken stop) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return RangesError{path.string(), 0, "cannot be read"};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) return RangesError{path.string(), 0, "cannot be read"};
-  return parse_ranges(text.str(), path.string(), path.parent_path(), out, stop);
+  // Read through the stream rather than its buffer, as only then does a failed read, such as that
+  // of a directory, set badbit. The last block is usually a partial one, which gcount tells.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return RangesError{path.string(), 0, "cannot be read"};
+  return parse_ranges(text, path.string(), path.parent_path(), out, stop);
 }
 
 // The returned function keeps `ranges` by reference, so the caller must keep it alive and
